The rules for finding a file on the virtual card are spread over SELECT, READ BINARY and UPDATE BINARY. Decoding identifiers, recognising a leading 3F00, comparing a path with a directory, falling back to the current EF and refusing an offset past the end are each written out twice, in slightly different shapes. A correction to one copy can easily miss the other, and the commands would then disagree about the same file. Please rework this part so that each of these rules is stated once. Status words, response data and the resulting selection must stay as they are.

The weakness here is duplication in the code that turns command bytes into a file. `Select` decodes a two-byte identifier in its P1 00 branch and again inside the loop of its P1 08 branch. `SelectFile` and `ResolveBinary` each compare the start of a file's path with a directory. `ResolveBinary` contains two identical blocks for the current EF, and both `ReadBinary` and `UpdateBinary` check the offset against the size.

None of these copies is wrong today, so I treat this as a rewrite that must not change any answer. The value lies in the next change to the file system. Someone who adjusts how a directory is matched, for instance, currently has to notice that the `std::equal` call in `SelectFile` has a sibling in `ResolveBinary`, guarded by a different size comparison.

I start with the path. Both branches of `Select` do the same thing from different starting points: P1 00 begins at `current_df_`, and P1 08 begins at the MF. In both, a first identifier of 3F00 means the MF itself. A single helper, `ResolvePath`, can therefore take the data and a directory. It copies the directory in only when the first identifier is not 3F00, and then appends the identifiers in order.

Take a current DF of 3F00/5000 and a SELECT with P1 00 and data 50 01. The present lines compute `id` as 5001, copy `current_df_` and push the identifier, which gives 3F00/5000/5001. `ResolvePath` sees that 5001 is not 3F00, copies the directory and appends 5001, so the path is the same. With data 3F00 the present code takes its early return with the MF alone, and the helper gives a path holding just 3F00.

The P1 08 branch needs one more check, because it skips 3F00 only at index 0. For data 3F 00 50 00 it starts with 3F00, skips the first identifier and pushes 5000. The helper leaves the directory out and appends both identifiers, which is again 3F00/5000. A second 3F00 later in the data is an ordinary element in both versions, and such a path presumably matches no file on a sensible image.

The length checks stay in `Select`, because they differ between the two forms. P1 00 accepts empty data as the MF and otherwise requires exactly two bytes, while P1 08 refuses empty data and odd lengths. By the time the helper runs, the data is non-empty and of even length, so its loop covers each byte and the returned path always has at least one element. `path.back()` and `path.end() - 1` in `SelectFile` depend on that.

In `SelectFile` the present code has two exits that each set the selection, handle P2 0C and build control parameters. I decide first whether the path names an EF, then whether it names a DF, and only then write any state. An unknown path still answers `kFileNotFound` before `current_ef_` or `current_df_` is touched. The EF lookup keeps precedence, and `find_if` returns the first match in image order, as the loop does.

The two outcomes then differ in two places, the current DF and the control parameters. For an EF the current DF becomes the path without its last element, and for a DF it becomes the whole path. Assigning the optional index directly to `current_ef_` covers both, since an empty optional does what `reset()` does now. `path` is the method's own parameter, so assigning from it cannot overlap `current_df_`.

For the directory test I keep the strict size comparison in `IsBeneath`. It stops a file from counting as its own directory, and it stops `std::equal` from reading past the end of the shorter path. `ResolveBinary` needs direct children only, so it adds the condition that the path is exactly one element longer. That condition belongs there and not in the helper, because a DF is recognised by files at any depth below it.

`CardImage` already declares a `FindFile` that takes a path, and I considered using it. It returns a pointer, whereas `current_ef_` is an index into `image_.files`, and it cannot search by short identifier. A small template that returns the index for any predicate serves both lookups, and `IsDirectory` can use it too. Methods on the class would be the other option, but they would need declarations in the header, and none of these helpers needs private state beyond what is passed in.

In `ResolveBinary` the short identifier branch only has to settle `current_ef_`, after which both forms share one check for a missing EF. Short identifier zero leaves `current_ef_` alone and falls through to that check, so it still answers `kNoCurrentEf` when nothing is selected. A nonzero identifier that is not found must return `kFileNotFound` at once. Otherwise the command would fall back to whatever EF happens to be current.

The offset limit moves to the end of `ResolveBinary`, since both callers apply it immediately after testing `t.error`. Suppose P1 P2 are 82 10, and file 2 of the current DF holds 16 bytes. Today the file becomes current, the offset is 16, and the caller answers 6B00 because 16 is not below 16. Afterwards the file becomes current just the same, and the same status word arrives through `t.error`. If the file holds 20 bytes, the offset passes and four bytes remain to be read in both versions.

The subtraction `size - t.offset` in `ReadBinary` and `UpdateBinary` now depends on a check made in the method they call, so the comments have to say so. The comment on `Target` handling also needs changing, because `file` can now be set together with an error when only the offset is bad. Both callers test `t.error` before touching `file`, so that is harmless.

Tests should pin the cases where the two forms meet. Useful ones are selecting by 3F00 alone through P1 00 and P1 08, selecting a sibling after an EF, and an unknown identifier followed by a read that still reaches the old EF. For the binary commands I would check short identifier zero with and without a current EF, equal short identifiers in different DFs, and an offset equal to the file size. That last case should also confirm that the file named by its short identifier has become current despite the refusal.

@@ -62,6 +62,46 @@
 // byte is not judged here; SelectAid looks it up in the image.
 bool IsKeyApplicationAid(std::span<const uint8_t> aid) {
   return aid.size() == 10 && aid[0] == 0xA0 && Equal(aid.subspan(1, 8), kProductWord);
+}
+
+// File identifiers from the MF down to a file or directory.
+using FilePath = std::vector<uint16_t>;
+
+// The identifier of the MF, with which every path starts.
+constexpr uint16_t kMasterFile = 0x3F00;
+
+// Follows the two-byte identifiers in ids, high byte first, from a directory: 50 01 in 3F00/5000
+// gives 3F00/5000/5001. A leading 3F00 names the MF itself, so the path then starts there and the
+// directory is left out. The caller has checked that ids is not empty and has an even length.
+FilePath ResolvePath(std::span<const uint8_t> ids, const FilePath& directory) {
+  FilePath path;
+  for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+    const uint16_t id = static_cast<uint16_t>(ids[i] << 8 | ids[i + 1]);
+    if (i == 0 && id != kMasterFile) path = directory;
+    path.push_back(id);
+  }
+  return path;
+}
+
+// Whether the path leads to something below the directory, at any depth. The strict size comparison
+// keeps a file from counting as its own directory and std::equal from reading past path.
+bool IsBeneath(const FilePath& path, const FilePath& directory) {
+  return path.size() > directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// The index of the first file, in the order of the image, for which the predicate holds.
+template <class Predicate>
+std::optional<size_t> FindFileIndex(const std::vector<ElementaryFile>& files, Predicate matches) {
+  const auto it = std::find_if(files.begin(), files.end(), matches);
+  if (it == files.end()) return std::nullopt;
+  return static_cast<size_t>(it - files.begin());
+}
+
+// DFs have no entries of their own in the image. A path of one identifier counts as the MF, and a
+// longer one is a DF only if some file lies beneath it.
+bool IsDirectory(const std::vector<ElementaryFile>& files, const FilePath& path) {
+  if (path.size() == 1) return true;
+  return FindFileIndex(files, [&](const ElementaryFile& f) { return IsBeneath(f.path, path); }).has_value();
 }
 
 // File control parameters: 85 0D, the file size, the file identifier, the
@@ -121,7 +161,7 @@
 void BrevantaCard::ResetVolatileState() {
   selected_ = Selected::kNothing;
   application_ = 0;
-  current_df_ = {0x3F00};
+  current_df_ = {kMasterFile};
   current_ef_.reset();
   pin_verified_ = false;
   Wipe(pending_.data(), pending_.size());
@@ -230,26 +270,13 @@
   switch (c.p1) {
     case 0x04:
       return SelectAid(c);
-    case 0x00: {  // by file identifier: the MF, or a file of the current DF
-      if (c.data.empty()) return SelectFile(c, {0x3F00});
+    case 0x00:  // by file identifier: the MF, or a file of the current DF
+      if (c.data.empty()) return SelectFile(c, {kMasterFile});
       if (c.data.size() != 2) return Status(sw::kWrongLength);
-      const uint16_t id = static_cast<uint16_t>(c.data[0] << 8 | c.data[1]);
-      if (id == 0x3F00) return SelectFile(c, {0x3F00});
-      // Works on a copy, so that an identifier that is not found leaves the current DF as it was.
-      auto path = current_df_;
-      path.push_back(id);
-      return SelectFile(c, std::move(path));
-    }
-    case 0x08: {  // by path from the MF; a leading 3F00 is accepted too
+      return SelectFile(c, ResolvePath(c.data, current_df_));
+    case 0x08:  // by path from the MF; a leading 3F00 is accepted too
       if (c.data.empty() || c.data.size() % 2 != 0) return Status(sw::kWrongLength);
-      std::vector<uint16_t> path = {0x3F00};
-      for (size_t i = 0; i < c.data.size(); i += 2) {
-        const uint16_t id = static_cast<uint16_t>(c.data[i] << 8 | c.data[i + 1]);
-        if (i == 0 && id == 0x3F00) continue;
-        path.push_back(id);
-      }
-      return SelectFile(c, std::move(path));
-    }
+      return SelectFile(c, ResolvePath(c.data, {kMasterFile}));
     default:
       return Status(sw::kIncorrectP1P2);
   }
@@ -279,29 +306,17 @@
 
 Exchange BrevantaCard::SelectFile(const CommandApdu& c, std::vector<uint16_t> path) {
   // An EF by its full path, or a DF: the MF, or any proper prefix of a path.
-  for (size_t i = 0; i < image_.files.size(); ++i) {
-    const ElementaryFile& f = image_.files[i];
-    if (f.path == path) {
-      current_ef_ = i;
-      // The parent of the selected file becomes the current DF, so a sibling can then be selected
-      // by its identifier alone: after 3F00/5000/5001 the current DF is 3F00/5000.
-      current_df_.assign(path.begin(), path.end() - 1);
-      if (c.p2 == 0x0C) return Status(sw::kOk);
-      return Answer(c, ControlParameters(f.content.size(), path.back(), false, f.sfi));
-    }
-  }
-  // DFs have no entries of their own in the image. A path of one identifier counts as the MF, and
-  // a longer one is a DF only if some file lies beneath it. The strict size comparison keeps a
-  // file from counting as its own directory and std::equal from reading past f.path.
-  bool is_df = path.size() == 1;
-  for (const auto& f : image_.files) {
-    is_df = is_df || (f.path.size() > path.size() && std::equal(path.begin(), path.end(), f.path.begin()));
-  }
-  if (!is_df) return Status(sw::kFileNotFound);
-  current_df_ = path;
-  current_ef_.reset();
+  // Nothing is written before the path is known to exist, so a failed SELECT keeps the selection.
+  const auto ef = FindFileIndex(image_.files, [&](const ElementaryFile& f) { return f.path == path; });
+  if (!ef && !IsDirectory(image_.files, path)) return Status(sw::kFileNotFound);
+  current_ef_ = ef;
+  // The parent of a selected file becomes the current DF, so a sibling can then be selected by its
+  // identifier alone: after 3F00/5000/5001 the current DF is 3F00/5000.
+  current_df_.assign(path.begin(), ef ? path.end() - 1 : path.end());
   if (c.p2 == 0x0C) return Status(sw::kOk);
-  return Answer(c, ControlParameters(0, path.back(), true, 0));
+  if (!ef) return Answer(c, ControlParameters(0, path.back(), true, 0));
+  const ElementaryFile& f = image_.files[*ef];
+  return Answer(c, ControlParameters(f.content.size(), path.back(), false, f.sfi));
 }
 
 // --- READ BINARY, UPDATE BINARY ----------------------------------------------
@@ -309,8 +324,8 @@
 BrevantaCard::Target BrevantaCard::ResolveBinary(const CommandApdu& c) {
   // The top bit of P1 picks the form. When set, the low five bits are a short identifier and P2
   // alone is the offset: 82 10 means offset 16 in file 2. When clear, P1 and P2 together give an
-  // offset into the current EF: 01 10 means 272. Callers must test error before using file, which
-  // is not set on failure.
+  // offset into the current EF: 01 10 means 272. Callers must test error before using file and
+  // offset; without an error the offset lies inside the file.
   Target t;
   if (c.p1 & 0x80) {
     if (c.p1 & 0x60) {
@@ -319,36 +334,30 @@
     }
     const uint8_t sfi = c.p1 & 0x1F;
     t.offset = c.p2;
-    // Short identifier zero stands for the current EF and leaves the selection unchanged.
-    if (sfi == 0) {
-      if (!current_ef_) {
-        t.error = sw::kNoCurrentEf;
+    // A short identifier names a file of the current DF and selects it. Zero stands for the
+    // current EF and leaves the selection unchanged.
+    if (sfi != 0) {
+      // Requiring exactly one more path element limits the match to direct children of the current
+      // DF, as equal short identifiers may occur in different DFs.
+      const auto ef = FindFileIndex(image_.files, [&](const ElementaryFile& f) {
+        return f.sfi == sfi && f.path.size() == current_df_.size() + 1 && IsBeneath(f.path, current_df_);
+      });
+      if (!ef) {
+        t.error = sw::kFileNotFound;
         return t;
       }
-      t.file = &image_.files[*current_ef_];
-      return t;
+      current_ef_ = ef;
     }
-    // A short identifier names a file of the current DF and selects it.
-    for (size_t i = 0; i < image_.files.size(); ++i) {
-      ElementaryFile& f = image_.files[i];
-      // Requiring exactly one more path element limits the match to direct children of the current
-      // DF, as equal short identifiers may occur in different DFs.
-      if (f.sfi == sfi && f.path.size() == current_df_.size() + 1 &&
-          std::equal(current_df_.begin(), current_df_.end(), f.path.begin())) {
-        current_ef_ = i;
-        t.file = &f;
-        return t;
-      }
-    }
-    t.error = sw::kFileNotFound;
-    return t;
+  } else {
+    t.offset = size_t{c.p1} << 8 | c.p2;
   }
   if (!current_ef_) {
     t.error = sw::kNoCurrentEf;
     return t;
   }
   t.file = &image_.files[*current_ef_];
-  t.offset = size_t{c.p1} << 8 | c.p2;
+  // A file named by its short identifier stays selected even when the offset is refused.
+  if (t.offset >= t.file->content.size()) t.error = sw::kOffsetOutsideFile;
   return t;
 }
 
@@ -357,8 +366,8 @@
   Target t = ResolveBinary(c);
   if (t.error) return Status(t.error);
   const size_t size = t.file->content.size();
-  if (t.offset >= size) return Status(sw::kOffsetOutsideFile);
-  // The offset is below the size here, so the subtraction cannot wrap. In a 100-byte file at
+  // ResolveBinary lets only an offset below the size through, so the subtraction cannot wrap. In a
+  // 100-byte file at
   // offset 90, Ne 256 returns 10 bytes with 6282, while Ne 10 returns the same bytes with 9000.
   const size_t n = std::min(c.ne, size - t.offset);
   return DataAndStatus(std::span(t.file->content).subspan(t.offset, n), n < c.ne ? sw::kEndOfFile : sw::kOk);
@@ -369,9 +378,9 @@
   Target t = ResolveBinary(c);
   if (t.error) return Status(t.error);
   const size_t size = t.file->content.size();
-  if (t.offset >= size) return Status(sw::kOffsetOutsideFile);
   // An update never grows the file and is refused whole: 10 bytes at offset 95 of a 100-byte file
-  // answer 6A84 and write nothing.
+  // answer 6A84 and write nothing. As in ReadBinary, the offset is already known to be below the
+  // size.
   if (c.data.size() > size - t.offset) return Status(sw::kNotEnoughSpace);
   std::copy(c.data.begin(), c.data.end(), t.file->content.begin() + static_cast<long>(t.offset));
   return Status(Save() ? sw::kOk : sw::kMemoryFailure);
